When TEvaluator disagrees with the reference value, or junk bits change a row's result, the failure message does not say whether the tree was as parsed or damaged, and the junk message omits the variable count and both values. Make these messages identify the failing comparison, so a crash log is useful by itself.

CompareAt is reached in three ways: from CompareAllRows on the parsed tree, directly with a row and count taken from the extra bytes, and from CompareAllRows again after DamageTree has changed the tree. Its message holds only the row, the count and TEvaluator's value. QD_FUZZ_CHECK adds the file, line and condition, but the line is the one inside CompareAt, so it is the same for all three. The junk check in CompareAllRows says even less: the row and the junk bits, without the count or either result.

That matters because the three cases point to different faults. A mismatch on the parsed tree suggests ordinary evaluation is wrong, while one on a damaged tree suggests the handling of empty operands, unknown operators or bad indices. The count cannot settle it, since OddCount may return exactly the number of names. I therefore pass a short description from each call in LLVMFuzzerTestOneInput down to the checks. Repeating the checks per caller would give distinct line numbers, but would duplicate the comparison. A plain const char* is enough, because the callers pass literals and the std::string is built only when a check fails.

Take row 3 of 2 variables where TEvaluator wrongly gives true. Today the detail is "row 3 of 2 variables: TEvaluator says 1" in every case; on a damaged tree it becomes "damaged tree: row 3 of 2 variables: TEvaluator says 1". For the junk check, suppose high is 4 and the same row gives true plain but false with junk. Today that reads "row 3 changes with junk bits 4"; it becomes "parsed tree: row 3 of 2 variables gives 1, but 0 with junk bits 4".

The conditions, the rows compared and the order in which bytes are read from extra must stay as they are, so that saved inputs keep exercising the same cases. Only the text of a failing check differs. Both functions are in the anonymous namespace, so their new parameter affects no other file.

@@ -36,22 +36,27 @@
   return evaluator.CurrentValue;
 }
 
-void CompareAt(const TExpression& tree, std::int32_t row, std::int32_t count) {
+// The stage tells in the message which of the target's comparisons failed.
+void CompareAt(const TExpression& tree, const char* stage, std::int32_t row, std::int32_t count) {
   const bool expected = ReferenceValue(&tree, static_cast<std::uint32_t>(row), count);
   const bool actual = Evaluate(tree, row, count);
-  QD_FUZZ_CHECK(actual == expected, "row " + std::to_string(row) + " of " + std::to_string(count) +
-                                        " variables: TEvaluator says " + std::to_string(actual));
+  QD_FUZZ_CHECK(actual == expected, std::string(stage) + ": row " + std::to_string(row) + " of " +
+                                        std::to_string(count) + " variables: TEvaluator says " +
+                                        std::to_string(actual));
 }
 
 // Every row, plain and with junk above the variables' bits.
-void CompareAllRows(const TExpression& tree, std::int32_t count, std::uint32_t junk) {
+void CompareAllRows(const TExpression& tree, const char* stage, std::int32_t count,
+                    std::uint32_t junk) {
   const std::uint32_t high = count >= 32 ? 0 : junk << count;
   for (std::uint32_t row = 0; row < (std::uint32_t{1} << count); ++row) {
-    CompareAt(tree, static_cast<std::int32_t>(row), count);
+    CompareAt(tree, stage, static_cast<std::int32_t>(row), count);
     const bool plain = Evaluate(tree, static_cast<std::int32_t>(row), count);
     const bool withJunk = Evaluate(tree, static_cast<std::int32_t>(row | high), count);
-    QD_FUZZ_CHECK(plain == withJunk,
-                  "row " + std::to_string(row) + " changes with junk bits " + std::to_string(high));
+    QD_FUZZ_CHECK(plain == withJunk, std::string(stage) + ": row " + std::to_string(row) + " of " +
+                                     std::to_string(count) + " variables gives " +
+                                     std::to_string(plain) + ", but " + std::to_string(withJunk) +
+                                     " with junk bits " + std::to_string(high));
   }
 }
 
@@ -82,13 +87,13 @@
   std::uint32_t junk = 0x9E3779B9U;
   for (std::size_t i = 0; i < size; ++i)
     junk = (junk ^ data[i]) * 0x01000193U;
-  CompareAllRows(*parsed->Tree, count, junk);
+  CompareAllRows(*parsed->Tree, "parsed tree", count, junk);
 
   for (int i = 0; i < 4 && !extra.AtEnd(); ++i) {
     const auto row = static_cast<std::int32_t>(extra.Next32());
-    CompareAt(*parsed->Tree, row, OddCount(extra.Next(), count));
+    CompareAt(*parsed->Tree, "parsed tree, arbitrary row", row, OddCount(extra.Next(), count));
   }
   if (fuzz::DamageTree(parsed->Tree, extra, count))
-    CompareAllRows(*parsed->Tree, count, junk);
+    CompareAllRows(*parsed->Tree, "damaged tree", count, junk);
   return 0;
 }
